The check that `Nmf::factorise` gives the same bits as the step-by-step reference runs on one problem: one size, one set of options, ordinary input. A faster arrangement could go wrong for a single frame, a single component, no warmup or silent input, and that comparison would miss it. Please extend the exact comparison to small and uneven shapes, to varied options and to zeroed input. A mismatch there should say which entry of W or H differs first. The warmup and cancellation tests should also compare W, including a cancel after W has begun learning.

The strongest check on `Nmf::factorise` is `MatchesTheUpdatesWrittenOutStepByStep`, because it asks for the same floats as `referenceFactorise` with no tolerance. Today it does this for exactly one input: `makeProblem (20, 300, 6, 31)` with 24 iterations, a blend of 0.7, a warmup of 6 and a sparsity of 0.02. Any other input has no such comparison in that test.

That matters because the real function is arranged for speed, and such arrangements tend to break at their boundaries. I do not know how the inner loops are split, but if they work in groups of frames, 300 is a friendly number: it divides by 4, for example. A T of 1 or 31 would exercise leftover frames that 300 may never reach. The same reasoning applies to a single band, a single component, or more components than bands.

The options have the same gap. With a warmup of 6 the first six iterations update only H, so the comparison never covers a run where W learns from iteration 0. A blend of 0 or 1 and a sparsity of 0 are also absent. These are the values where someone might later add a shortcut, and a shortcut that skips a rounding step would change bits without upsetting a tolerance-based test.

I considered simply changing the numbers in the existing test to less convenient ones. That would trade one sample for another and lose the long case that is covered now. Instead I keep the present problem and options exactly as they are and move the comparison into `expectMatchesReference`, which takes a problem and its options. Each further case is then one call, and the two versions always receive identical input.

For shapes I use a short table from 1×1 with one component up to 78×513 with seven. The value 78 is the number of bands I expect the separation stage to work with for a 1025-bin spectrum, so that row is close to real use. `{ 3, 17, 8 }` has more components than bands, and `{ 7, 1, 3 }` has a single frame. The shapes share one set of options, 10 iterations with a warmup of 3, so both kinds of iteration run for each of them.

For options I take a small problem, 11×45 with four components, and loop over iterations 0, 1 and 9, warmups 0, 4 and 9, blends 0, 0.7 and 1, and sparsities 0 and 0.5. That makes 54 combinations, which is affordable at this size. Consider one iteration with warmup 0. At present no exact comparison in this test reaches a W update in iteration 0. In the sweep, that single iteration updates both H and W and must agree with the reference in each.

Zeroed input needs its own test, since `makeProblem` adds noise to V and so practically never produces it. I start with a zero template in column 1, then silence every third frame, then clear V completely, and compare after each step. The steps build on one another, so the last comparison has both a zero template and no input at all.

There is one trap in that test. The sparsity is added to the denominator of the H update, and for a zero column of W it is the whole denominator. With a sparsity of 0 the update would divide 0 by 0 and produce NaN, and NaN never compares equal to itself, so the test would fail even if both sides did the same thing. I therefore keep 0.02 there and say why in a comment. The sweep can use 0 safely because its templates are not zeroed.

More cases also make the quality of a failure message more important. Comparing whole vectors with `EXPECT_EQ` is correct, but GoogleTest prints only the beginning of a long container, and H for the existing case holds 6 × 300 = 1800 floats. If the first difference were at index 901, the printed beginning of the two vectors would probably look identical. The reader would learn that something differs, but not where.

`expectSameMatrix` keeps the comparison exact and reports the position instead. It checks the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. It then converts the index of the first difference with the column count. Index 901 of H with 300 columns becomes row 3, column 1, which is component 3 in frame 1. Index 13 of W with 6 columns becomes row 2, column 1. GoogleTest's message stream prints enough digits that two neighbouring floats do not look the same.

The position alone does not say which case failed, so `expectMatchesReference` opens a `SCOPED_TRACE` with the shape and the options. In the zeroed-input test the shape and options are the same for all three comparisons, so I add a short trace before each one. Those traces accumulate in the scope, and that suits the cumulative input: the final comparison is labelled with the zero template, the silent frames and the silent input together.

Two neighbouring tests have a narrower form of the same gap. The warmup test shows that W from the first run equals its normalised start, but it compares only H between the run with warmup 12 and the one with warmup 40. If the longer warmup somehow altered W, this test would not notice. Neither run reaches a W update within its twelve iterations, so W must match exactly as well, and I compare both matrices through the same helper.

The cancellation test compares only H with a two-iteration run, and it stops inside a warmup of 15, where W has not started to learn. I add the W comparison there and a separate test with a warmup of 2 that cancels after 0, 2 and 5 completed iterations. The query is polled once per iteration, before that iteration's work, so stopping on poll `completed + 1` must give the same factors as a run of `completed` iterations. For 5 that means poll 6, after three iterations that also updated W. For 0 it means the initial values are returned untouched. Each pass starts with its own W and an empty H, so nothing carries over.

What these tests should pin down is equality of values, not a tolerance, since a tolerance would hide the changes in summation order that the comparison exists to catch. The risk I accept is that a new case exposes a real disagreement in the function. From the stated requirement that the fast version gives the same bits, I expect all of them to hold. `std::mismatch` needs `<algorithm>`, so I include it directly, and the opening comment should mention the wider range of the agreement check.

@@ -4,13 +4,15 @@
  * problem, runs Nmf::factorise from the problem's W, and checks that the objective never rises,
  * that the initial values are exact, and how zero templates, silent input and scaling behave. It
  * also checks bit-for-bit agreement with referenceFactorise, where columns 0..K-2 of W are blended
- * back toward their normalised start and column K-1 learns freely. Two tests cover how BandMap
- * groups spectrum bins into bands.
+ * back toward their normalised start and column K-1 learns freely; that agreement is checked over
+ * a range of shapes, options and zeroed inputs. Two tests cover how BandMap groups spectrum bins
+ * into bands.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/Nmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -109,6 +111,19 @@
         return W;
     }
 
+    // Exact equality of two row-major matrices; a failure names the first entry that differs.
+    void expectSameMatrix (const std::vector<float>& actual, const std::vector<float>& expected, int columns,
+                           const char* name)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << name;
+        const auto diff = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end())
+            return;
+        const auto index = diff.first - actual.begin();
+        ADD_FAILURE() << name << " differs first at row " << index / columns << ", column " << index % columns
+                      << ": " << *diff.first << " instead of " << *diff.second;
+    }
+
     void expectAllFinite (const std::vector<float>& values)
     {
         for (float v : values)
@@ -178,9 +193,10 @@
     const auto out = run (p, { 12, 0.7f, 12, 0.02f });
     EXPECT_EQ (out.W, normalisedColumns (p.W, p.F, p.K));
     const auto more = run (p, { 12, 0.7f, 40, 0.02f });
-    // Twelve iterations with warmup 12 never reach a W update, so a longer warmup leaves H the
-    // same.
-    EXPECT_EQ (more.H, out.H);
+    // Twelve iterations with warmup 12 never reach a W update, so a longer warmup leaves W and H
+    // the same.
+    expectSameMatrix (more.W, out.W, p.K, "W");
+    expectSameMatrix (more.H, out.H, p.T, "H");
 }
 
 TEST (Nmf, SingleComponentIsTheFreeResidual)
@@ -385,18 +401,72 @@
     }
 }
 
-TEST (Nmf, MatchesTheUpdatesWrittenOutStepByStep)
-{
-    const auto p = makeProblem (20, 300, 6, 31);
-    const Nmf::Options options { 24, 0.7f, 6, 0.02f };
+// Runs both versions on one problem. The comparison is exact, so any change in summation order or
+// precision in factorise shows here.
+static void expectMatchesReference (const Problem& p, const Nmf::Options& options)
+{
+    SCOPED_TRACE (::testing::Message() << "F " << p.F << ", T " << p.T << ", K " << p.K
+                                       << ", iterations " << options.iterations
+                                       << ", blend " << options.templateBlend
+                                       << ", warmup " << options.warmup
+                                       << ", sparsity " << options.sparsity);
     auto expectedW = p.W;
     std::vector<float> expectedH;
     referenceFactorise (p.V, p.F, p.T, expectedW, p.K, expectedH, options);
     const auto out = run (p, options);
-    // Exact vector equality, so any change in summation order or precision in factorise shows
-    // here.
-    EXPECT_EQ (out.W, expectedW);
-    EXPECT_EQ (out.H, expectedH);
+    expectSameMatrix (out.W, expectedW, p.K, "W");
+    expectSameMatrix (out.H, expectedH, p.T, "H");
+}
+
+TEST (Nmf, MatchesTheUpdatesWrittenOutStepByStep)
+{
+    expectMatchesReference (makeProblem (20, 300, 6, 31), { 24, 0.7f, 6, 0.02f });
+}
+
+TEST (Nmf, MatchesTheStepByStepUpdatesForUnevenShapes)
+{
+    struct Shape
+    {
+        int F, T, K;
+    };
+    // Single bands, frames and components, more components than bands, and odd frame counts.
+    const Shape shapes[] = { { 1, 1, 1 }, { 1, 7, 2 }, { 7, 1, 3 }, { 5, 9, 1 },
+                             { 3, 17, 8 }, { 13, 31, 4 }, { 33, 257, 5 }, { 78, 513, 7 } };
+    for (const Shape& s : shapes)
+        expectMatchesReference (makeProblem (s.F, s.T, s.K, 37), { 10, 0.7f, 3, 0.02f });
+}
+
+TEST (Nmf, MatchesTheStepByStepUpdatesAcrossOptions)
+{
+    const auto p = makeProblem (11, 45, 4, 41);
+    for (int iterations : { 0, 1, 9 })
+        for (int warmup : { 0, 4, 9 })
+            for (float blend : { 0.0f, 0.7f, 1.0f })
+                for (float sparsity : { 0.0f, 0.5f })
+                    expectMatchesReference (p, { iterations, blend, warmup, sparsity });
+}
+
+TEST (Nmf, MatchesTheStepByStepUpdatesWithZeroedInput)
+{
+    // The sparsity is the whole denominator of the H update for a zero column of W; with 0 there
+    // the update would be 0 / 0.
+    const Nmf::Options options { 12, 0.7f, 3, 0.02f };
+    auto p = makeProblem (10, 27, 4, 43);
+
+    SCOPED_TRACE ("zero template");
+    for (int f = 0; f < p.F; ++f)
+        p.W[(size_t) f * p.K + 1] = 0.0f;
+    expectMatchesReference (p, options);
+
+    SCOPED_TRACE ("silent frames");
+    for (int f = 0; f < p.F; ++f)
+        for (int t = 0; t < p.T; t += 3)
+            p.V[(size_t) f * p.T + t] = 0.0f;
+    expectMatchesReference (p, options);
+
+    SCOPED_TRACE ("silent input");
+    std::fill (p.V.begin(), p.V.end(), 0.0f);
+    expectMatchesReference (p, options);
 }
 
 TEST (Nmf, CancelQueryStopsTheIterations)
@@ -410,7 +480,27 @@
     const auto two = run (p, { 2, 0.7f, 15, 0.02f });
     // Matching a two-iteration run fits one poll before each iteration, with the third poll
     // cancelling before iteration three.
-    EXPECT_EQ (H, two.H);
+    expectSameMatrix (W, two.W, p.K, "W");
+    expectSameMatrix (H, two.H, p.T, "H");
+}
+
+TEST (Nmf, CancelKeepsExactlyTheCompletedIterations)
+{
+    const auto p = makeProblem (10, 20, 3, 47);
+    // Warmup 2, so the stops fall before any update, at the end of the warmup and after W has
+    // been learning for three iterations.
+    for (int completed : { 0, 2, 5 })
+    {
+        SCOPED_TRACE (completed);
+        int polls = 0;
+        std::vector<float> W = p.W, H;
+        Nmf::factorise (p.V, p.F, p.T, W, p.K, H, { 70, 0.7f, 2, 0.02f },
+                        [&polls, completed] { return ++polls > completed; });
+        EXPECT_EQ (polls, completed + 1);
+        const auto expected = run (p, { completed, 0.7f, 2, 0.02f });
+        expectSameMatrix (W, expected.W, p.K, "W");
+        expectSameMatrix (H, expected.H, p.T, "H");
+    }
 }
 
 TEST (Nmf, BandMapOfAFullSpectrum)
